When a VLAN entry that leaves untagged is removed from a `FakeHost` port, by `entryDel` or by `vlanEntriesAre`, the VLAN disappears from `all` and `flagged` but stays in `untagged`. The port then reports an untagged VLAN it is not a member of, and if the VLAN comes back as a plain tagged entry, it still reads as untagged. A removed entry should leave nothing behind in any of the three sets. Reading a port's entries should also fail the running test if the sets ever contradict each other, because daemon tests rely on this fake.

`Host::VlanEntries` has three sets that describe one table. `all` holds the VLANs a port is a member of, `flagged` holds those that are its PVID or leave untagged, and `untagged` holds those that leave untagged. By these definitions `untagged` is a subset of `flagged`, and `flagged` is a subset of `all`. `FakeHost` stores the three sets separately, so every function that writes them has to preserve that relation itself.

Both removal paths fail to do so. `entryDel` clears the VLAN in `all` and `flagged` and does not touch `untagged`. `vlanEntriesAre` with `present` false subtracts the VLANs from `all` and `flagged`, and its comment even says that `untagged` is left as it was. `entryIs` does write all three sets, so only a removal can make them disagree.

A short sequence shows the effect. After `entryIs("eth1", 20, true)` on a port without entries, all three sets are {20}. `entryDel("eth1", 20)` then leaves `all` and `flagged` empty but `untagged` still {20}. `VlanEntries` has a defaulted `operator==`, so this port no longer compares equal to one that never had an entry, although it has none now.

The second half of the problem is worse. If `vlanEntriesAre("eth1", {20}, true)` follows, the interface promises a plain tagged entry. The present code adds 20 to `all` only, which gives `all` {20}, `flagged` {} and `untagged` {20}. Code that reads `untagged` to decide on egress would probably treat VLAN 20 as untagged, so a daemon test could pass or fail because of a mark that belongs to an entry removed earlier.

The smallest cure is one more statement in each removal path. I prefer not to stop there, because the cause is that three functions each know on their own which sets to update, and two of them have already got it wrong. I want a single function, `entriesAre`, that takes a `VlanEntries`, a set of VLANs and the kind of entry they become, and updates all three sets. `vlanEntriesAre`, `entryIs` and `entryDel` then only have to state which kind they mean.

Four kinds are needed, which I put in an `EntryKind` enumeration. `none` removes the VLANs from every set. `tagged` makes them members and clears both marks, and `marked` makes them members and sets both marks. These two are what `entryIs` does for its `flagged` argument being false or true. `member` puts the VLANs in `all` and leaves any marks alone, which is what `vlanEntriesAre` does today when it adds.

I considered using `tagged` for additions through `vlanEntriesAre`, since the interface speaks of plain tagged entries. That would strip the marks from an entry which somebody else made as the PVID, whereas the present code keeps them. Nothing in this problem calls for that difference, and it might change what the agent sees in existing tests, so I keep the present behaviour and give it its own kind. With removals corrected, an addition after a removal finds no marks, so the entry comes out plain anyway.

With the new code the same sequence ends differently. `entryDel("eth1", 20)` leaves all three sets empty, and the port compares equal to `VlanEntries()`. The later addition gives `all` {20} with `flagged` and `untagged` empty. For a removal of one entry among several, take `all` {10, 20} with `flagged` and `untagged` both {10}. Removing {10} through `vlanEntriesAre` leaves `all` {20} today with `untagged` still {10}, and it will leave `untagged` empty.

The single-VLAN functions need a set to pass on, so a small helper, `only`, builds one with `put`. `VlanSet::put` ignores identifiers outside 1..4094, so an invalid identifier yields an empty set, and `entriesAre` with an empty set changes nothing. That matches the present code, where each `put` of such an identifier is ignored. `entryIs` and `entryDel` still end with `change()`, and `vlanEntriesAre` still increments `kernelRequests` once per call, so the notifications and that counter are not affected.

I also want the relation between the sets to be checked and not merely intended. `vlanEntries` is the function through which the stored sets are read, so it is the right place for an `EXPECT_TRUE` on a `consistent` helper. If a later change to the fake breaks the relation, the test that is running fails with the port and its three sets in the message, instead of misleading the agent silently. An `EXPECT` macro does not return from the function, so it is legal in one that returns a value. I include the gtest header directly because the file now uses the macro itself.

The check cannot fail with the four kinds as defined. `none` subtracts the same VLANs from every set, `tagged` only shrinks the two inner sets while `all` grows, and `marked` adds the same VLANs to all three. `member` only enlarges `all`. Each step therefore preserves both subset relations, and a port starts with three empty sets, which satisfy them. A port with no record takes the early return and yields an empty `VlanEntries`, as it does now.

The existing daemon tests call `entryDel` on `eth1` and `br0`, and those calls compile and run as they do now; only a leftover `untagged` mark disappears from what they lead to. A test for this should make a flagged entry, remove it once through `entryDel` and once through `vlanEntriesAre`, and expect `vlanEntries` to equal `VlanEntries()` each time. It should then add the VLAN back through `vlanEntriesAre` and expect `untagged` to be empty. One more case worth pinning is an addition over an entry that is already flagged, which must keep its marks.

@@ -3,13 +3,51 @@
  * entryIs and their deletions, and each of these notifies onChange. Every services call makes
  * embedded services on the shared virtual clock, plus a Tap that decodes each frame sent on their
  * bus into sent_ by application and port. receive pushes a framed PDU into the bus of that
- * application's services, so it returns false until services has been called for it.
+ * application's services, so it returns false until services has been called for it. VLAN entries
+ * are written by entriesAre alone, which keeps their three sets in agreement, and vlanEntries
+ * fails the running test should they ever disagree.
  */
 #include "tests/daemon/FakeHost.h"
+
+#include <gtest/gtest.h>
 
 #include "agent/daemon/config/VlanRanges.h"
 
 namespace DaemonTest {
+
+namespace {
+
+// What the entries of some VLANs become when they are written.
+enum class EntryKind : std::uint8_t {
+  none,    // not there, and no mark of them left
+  member,  // there; an entry that was there before keeps its marks
+  tagged,  // there without marks
+  marked,  // there, flagged and untagged
+};
+
+// The one writer of VLAN entries. What is untagged stays a part of what is flagged, and that a
+// part of all, whichever kind is written.
+void entriesAre(Host::VlanEntries& entries, const Mrp::VlanSet& vlans, EntryKind kind) {
+  entries.all = kind == EntryKind::none ? entries.all - vlans : entries.all | vlans;
+  if (kind == EntryKind::member) return;
+  for (Mrp::VlanSet* marks : {&entries.flagged, &entries.untagged}) {
+    *marks = kind == EntryKind::marked ? *marks | vlans : *marks - vlans;
+  }
+}
+
+// The set of one VLAN; empty when the identifier is not a valid one.
+Mrp::VlanSet only(std::uint16_t vlan) {
+  Mrp::VlanSet set;
+  set.put(vlan, true);
+  return set;
+}
+
+// Whether all that is untagged is flagged, and all that is flagged is there.
+bool consistent(const Host::VlanEntries& entries) {
+  return (entries.untagged - entries.flagged).empty() && (entries.flagged - entries.all).empty();
+}
+
+}  // namespace
 
 struct FakeHost::Tap {
   Tap(FakeHost& of, const EngineTest::App& a, Platform::Embedded::EthDevBus& bus)
@@ -48,16 +86,19 @@
 
 Host::VlanEntries FakeHost::vlanEntries(const std::string& link) const {
   const auto it = entries_.find(link);
-  return it == entries_.end() ? VlanEntries() : it->second;
+  if (it == entries_.end()) return VlanEntries();
+  const VlanEntries& found = it->second;
+  EXPECT_TRUE(consistent(found)) << link << ": all " << rangesText(found.all) << ", flagged "
+                                 << rangesText(found.flagged) << ", untagged "
+                                 << rangesText(found.untagged);
+  return found;
 }
 
 void FakeHost::vlanEntriesAre(const std::string& port, const Mrp::VlanSet& vlans, bool present) {
   ++kernelRequests;
-  VlanEntries& e = entries_[port];
-  // Adding puts the VLANs in all. Removing takes them from all and from flagged but leaves
-  // untagged as it was.
-  e.all = present ? e.all | vlans : e.all - vlans;
-  if (!present) e.flagged -= vlans;
+  // Adding leaves the marks of an entry that is there already. Removing takes them along, so a
+  // VLAN that is added again later is a plain tagged one.
+  entriesAre(entries_[port], vlans, present ? EntryKind::member : EntryKind::none);
 }
 
 bool FakeHost::relayBlockIs(const std::string&, const std::vector<std::string>&, bool mvrp,
@@ -89,16 +130,13 @@
 }
 
 void FakeHost::entryIs(const std::string& link, std::uint16_t vlan, bool flagged) {
-  entries_[link].all.put(vlan, true);
-  entries_[link].flagged.put(vlan, flagged);
-  // A flagged entry is also marked untagged.
-  entries_[link].untagged.put(vlan, flagged);
+  // A flagged entry is also marked untagged; a plain one loses the marks that it had.
+  entriesAre(entries_[link], only(vlan), flagged ? EntryKind::marked : EntryKind::tagged);
   change();
 }
 
 void FakeHost::entryDel(const std::string& link, std::uint16_t vlan) {
-  entries_[link].all.put(vlan, false);
-  entries_[link].flagged.put(vlan, false);
+  entriesAre(entries_[link], only(vlan), EntryKind::none);
   change();
 }
 
